When the tools' walk lists the frames of a large FLIC, it reads every frame's chunk data in one uninterrupted stretch. The host gets no chance to answer meanwhile, so a page's controls can freeze until the walk is over. Let the host respond at regular intervals during this walk. Small files should not pay for it, and the resulting list must stay the same.

The loop in `ListFramesAsTools` takes each chunk from `walker.Next()`, grows `data` to `chunk->dataBytes` and fills it with `source.ReadAt`. The cost of the walk therefore follows the amount of chunk data in the file, and nothing in the loop hands control back between frames. The run time already has `KeepResponsive` for this case: its header describes it as something that long work, such as a first pass over a large file, calls now and then. It stops the program if a signal has been noted, and it runs the host's hook if one is set. The walk is such a first pass and does not call it.

I want the calls to be paced, because a hook may be expensive and most frames are small. A small class, `WalkPace`, counts what has been read since the last call and calls `KeepResponsive` after 4 MiB of chunk data or 1024 frames, whichever comes first. The byte limit alone is not enough: a file of very many empty frames adds nothing to the byte count, yet each frame still costs a step of the walker. The frame limit alone is not enough either, since 1024 large frames can amount to gigabytes.

The other candidate is the `keepGoing` callback that `LoadFrameList` accepts. Its documentation ties it to the pass that decodes frames to settle a ring frame, and a refusal there means that nothing is built. Asking it during this walk would widen that contract, and callers such as `flic/flic_info.cpp` pass no callback, so they would gain nothing. `KeepResponsive` needs no argument and leaves the report's meaning alone.

Take 1000 frames of 64 KiB each. Today the hook runs zero times in this loop. With the pacing, 64 such frames reach 4 MiB, so it runs after frame 64, 128 and so on, 15 times in all. A file of three frames of 1 KiB stays below both limits and makes no call, as today. A single frame of 6 MiB passes the byte limit on its own, so the call follows directly after its read. Both counters restart at zero before `KeepResponsive` is entered. The call comes after the read and touches neither `data` nor `got`, so the check for undecodable chunks works on the same bytes as before. If a noted signal ends the program there, it does so by an exception, and the local vectors are freed on the way out. I still have to check that no handler further up swallows that exception.

A test should install a counting function with `SetResponsiveHook`, build an in-memory file of a size other than 320 x 200 with more than 1024 empty frames, and expect at least one call along with the full list of records. A second case with a few small frames should expect no call. A third, with a few frames that together exceed 4 MiB, pins down the byte limit separately. Each case should clear the hook afterwards, because it is global state.

@@ -44,6 +44,28 @@
     throw RunTimeFailure{kExitHeapOverflow};
   }
 }
+
+// Lets the host answer during a long walk: after so many frames or so much chunk data, whichever
+// comes first, so that neither many empty frames nor a few large ones hold it up for long, and a
+// small file never stops for it.
+class WalkPace {
+ public:
+  // Counts a frame whose `dataBytes` of chunk data have just been read.
+  void CountFrame(std::uint64_t dataBytes) {
+    ++frames_;
+    bytes_ += dataBytes;
+    if (frames_ < kFramesBetweenAnswers && bytes_ < kBytesBetweenAnswers) return;
+    frames_ = 0;
+    bytes_ = 0;
+    KeepResponsive();
+  }
+
+ private:
+  static constexpr std::size_t kFramesBetweenAnswers = 1024;
+  static constexpr std::uint64_t kBytesBetweenAnswers = std::uint64_t{4} * 1024 * 1024;
+  std::size_t frames_ = 0;   // since the host last answered
+  std::uint64_t bytes_ = 0;  // likewise
+};
 
 // The tools' walk: a record per frame chunk up to the first that cannot be decoded. The chunks'
 // types are read, not their pixels, so the list is ready at once whatever the picture's size.
@@ -59,9 +81,11 @@
   std::vector<FrameRecord> frames;
   std::vector<std::uint8_t> data;
   bool undecodable = false;
+  WalkPace pace;
   while (const std::optional<FlicFrameChunk> chunk = walker.Next()) {
     data.resize(chunk->dataBytes);
     const std::optional<std::size_t> got = source.ReadAt(chunk->dataPos, data);
+    pace.CountFrame(chunk->dataBytes);
     undecodable = !got || *got < data.size();
     if (facts.format == PixelFormat::Indexed8) {
       ForEachChunk(data, chunk->chunkCount, [&](const ChunkInFrame& inFrame) {
